The backup and restore benches always measure each case with three fresh-process runs. That is more than a quick look during tuning needs, and too few when the min and max are to be trusted on a noisy machine. Let whoever starts the program set the number of runs per case through the environment variable TAMVIO_BACKUP_BENCH_RUNS, from 1 to 99. Three stays the default, and an unusable value is reported on stderr.

The number of runs is the compile-time constant `runs = 3`, and the opening comment promises three runs a case, with each counter given as min and max over them. Every run is a fresh process, so the constant directly multiplies the time a case takes. Someone who wants one quick figure still waits for three runs. Someone who wants a steadier spread has to change the source and rebuild.

An environment variable fits how these benches are already tuned: the shared report shop reads `TAMVIO_HOME_BENCH_DAYS` for a shorter year and `TAMVIO_REPORT_SHOP_FILE` for a file to keep. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, which is a lot of machinery for one number. The library's own repetitions option is no substitute either, because it repeats a whole case and reports each repetition separately, whereas the min and max here span the runs inside one case. I therefore keep the name `runs` and only change where its value comes from: a small function, `runsPerCase`, called once when the program starts. The code that counts the runs should need no change, since `runs` is still a constant `int`; it is probably a plain loop bound, and I still have to check that nothing needs it as a compile-time constant.

The value needs a real check. Zero or a negative number would leave a case without a single measure, and a min and max over nothing have no meaning, so 1 is the lower bound. I set 99 as the upper bound so that a slip such as 1000 does not keep the machine busy for hours. `std::atoi` is too forgiving here, because it silently reads "5x" as 5. `std::strtol` with its end pointer lets me insist that the whole text is a number, and an overflowing value comes back as a huge `long`, which the upper bound refuses. An unset or empty variable means the usual three, without a message.

For a refused value I considered throwing, but the function runs during static initialisation, where an exception would end the program without a useful explanation. It prints one line to stderr that names the value and the count used, then falls back to three. Because `runs` is set before any measured process is forked, the children inherit it and the message is not repeated for each run.

With `TAMVIO_BACKUP_BENCH_RUNS=1`, the present code ignores the variable and `runs` is 3; the new code makes it 1, so the min and max of each counter coincide. With "5x", `strtol` stops at the "x", the text is refused, and `runs` stays 3 with the message. A check of this should cover the unset variable, 1, 99, 0, 100 and a text with trailing letters. Both places in the opening comment that speak of three runs have to follow, or they would be wrong as soon as the variable is set.

@@ -2,13 +2,15 @@
 // page, offscreen, as the owner does it: "Back up now" into a chosen file, and
 // "Restore" of that file with its password and the confirmation. Each run is a
 // fresh process (forked before anything of Qt is made), three runs a case.
+// TAMVIO_BACKUP_BENCH_RUNS: another number of runs a case, 1 to 99 (one for a
+// quick look, more for a steadier min and max).
 //
 // Counters: "wall_ms" from the press to the page saying it is done (the save
 // noted; "Restored."), "blocked_ms" the longest gap between two turns of a
 // 2 ms heartbeat timer on the window's event loop meanwhile (goal: 50 ms),
 // "peak_mb" the process's peak resident memory at the end (goals: backup 200,
 // restore 300), "before_mb" the peak before the press (the program with the
-// business open). Each as min and max over the three runs.
+// business open). Each as min and max over the runs of the case.
 //
 // Baselines in the same run, each in a fresh process too: "raw_backup" is
 // SQLite's VACUUM INTO of the same file then gzip -6 of the copy through a
@@ -61,7 +63,27 @@
 
 constexpr const char* password = "pen-drive-2026";
 constexpr std::int64_t nowMillis = 1775025000000;  // 2026-04-01
-constexpr int runs = 3;
+
+// How many fresh processes measure each case: three, or the number in
+// TAMVIO_BACKUP_BENCH_RUNS. A value that is no whole number from 1 to 99 is
+// told and not used: a case without a run has no min and max.
+int runsPerCase() {
+  constexpr int usual = 3;
+  constexpr long most = 99;
+  const char* asked = std::getenv("TAMVIO_BACKUP_BENCH_RUNS");
+  if (asked == nullptr || *asked == 0) return usual;
+  char* end = nullptr;
+  const long count = std::strtol(asked, &end, 10);
+  if (end == asked || *end != 0 || count < 1 || count > most) {
+    std::fprintf(stderr, "TAMVIO_BACKUP_BENCH_RUNS must be 1 to %ld, not \"%s\"; %d runs a case\n", most, asked,
+                 usual);
+    return usual;
+  }
+  return static_cast<int>(count);
+}
+
+// Read once as the program starts, before any measured process is forked.
+const int runs = runsPerCase();
 
 struct Measure {
   double wallMs = 0;
